The notify tests can pass when they should fail. A receiver whose poll or recv call fails gives the same answer as one that nothing was sent to, so a check for silence passes without having looked. The test without NOTIFY_SOCKET listens on an address that it never gives to Notify, so it would miss a send to a remembered address. A failure to receive should fail the test, and an interrupted wait should resume. The tests should also notice a stray datagram after the expected ones, and any sent to the variable's socket when NotifySocket is given another address, usable or not.

The weak point is Next in the Receiver class. It returns std::nullopt in three different situations: poll times out, poll itself fails, or recv fails. Its comment promises only the first of these. The condition ::poll(&p, 1, timeout_ms) != 1 treats a result of 0 and a result of -1 alike, and the n < 0 branch after recv returns the same value again.

That matters because std::nullopt is the passing answer in NothingIsSentWithoutTheVariable. If poll returns -1 there, Next(0) yields std::nullopt and the comparison succeeds, although the socket was never examined. If poll returns 1 because of an error condition on the descriptor and recv then returns -1, the result is the same. Where a datagram is expected the confusion is less harmful, since the comparison with "READY=1" fails, but the message then suggests that nothing arrived and hides the system call that went wrong.

I want std::nullopt to mean one thing: the wait ended and no datagram was there. So Next returns it quietly only when poll gives 0. When poll or recv gives a negative result, Next records a test failure with the errno text and then returns std::nullopt, because it has to return something. ADD_FAILURE suits this function because it is non-fatal and can be used where the return type is not void. Throwing an exception or changing the return type would also separate the cases, but every call would have to deal with that, while the comparisons can stay as they are this way.

EINTR needs separate treatment. An interrupted poll is not a broken receiver, so turning every negative result into a failure would make the tests fail on a harmless signal. I repeat the poll while the error is EINTR. Each repetition starts with the full timeout_ms again, so a wait of 5000 milliseconds can last longer than that if signals keep arriving. I accept this in a test helper, because tracking the remaining time would add code without making any check stronger.

The second problem is in the test without the variable. It binds r to SocketPath(), unsets NOTIFY_SOCKET, calls Notify, and looks at r. Within that test, nothing ever tells Notify about the address of r. A version of Notify that kept an address from an earlier call would have none from this test to misuse, so r would stay empty for a reason that has nothing to do with the variable.

The remedy is to set NOTIFY_SOCKET to the address of r first, send "READY=1", and read it back. Then the variable is unset and Notify is called again. With a Notify that remembers its address, the present test run by itself sees std::nullopt and passes, while the new sequence finds a second "READY=1" in r and fails. With a Notify that reads the variable on each call, the second look gives std::nullopt, as it should. I use ASSERT_EQ for the first read, because the rest of the test proves little if r cannot be reached at all.

I also look at r after each of the two silent calls, instead of once after both. A failure then shows whether the unset variable or the empty one caused the send. A timeout of 0 is still enough: a send on a local datagram socket queues the datagram before it returns, so anything sent is already waiting when Notify has returned. The existing comment speaks of both calls, which no longer fits, so it has to be reworded.

The test that sends to the path and to the abstract name has a smaller gap of the same sort. It reads "READY=1" and "STOPPING=1" and then stops. An extra datagram after "READY=1" would already show up as the wrong answer where "STOPPING=1" is expected, but one after "STOPPING=1" would go unread. One more look at the end of each round closes this, and the header's description of the protocol as one datagram supports it.

NotifySocket deserves the same attention, since its header says that it sends to the socket at socket_path. I want two receivers in one test, one named by NOTIFY_SOCKET and the other passed as the argument. The argument's receiver must get exactly one "READY=1", and the variable's receiver must get nothing. The path and the abstract name serve as the two addresses, so the abstract name moves into a small fixture helper next to the one for the path, and the existing loop uses it too.

For unusable addresses, the existing checks look only at the returned Error. I set the variable to a live receiver before them and look at that receiver afterwards. A NotifySocket that reported the error for "relative.sock" but also sent the state to the variable's socket would pass today and fail then. The expected messages and the check on the overlong path stay exactly as they are, since they describe a separate part of the behaviour.

The new code needs errno and std::strerror, so <cerrno> and <cstring> join the includes. An empty datagram needs no special case: recv returns 0 for it, the n < 0 branch is not taken, and Next returns an empty string, which differs from std::nullopt. A silence check therefore catches even that. The expectations I add rest on the contract in the header, so a correct Notify and NotifySocket should satisfy them without any change.

@@ -10,7 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,13 +37,25 @@
     if (name_[0] == '/') ::unlink(name_.c_str());
   }
   bool bound() const { return bound_; }
-  // The next datagram, or nullopt when none comes within timeout_ms.
+  // The next datagram, or nullopt when none comes within timeout_ms. A failed
+  // poll or recv says nothing about datagrams, so it fails the test.
   std::optional<std::string> Next(int timeout_ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return std::nullopt;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, timeout_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return std::nullopt;
+    if (ready < 0) {
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      return std::nullopt;
+    }
     char buf[4096];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      ADD_FAILURE() << "recv: " << std::strerror(errno);
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -59,10 +73,13 @@
             ("notify-test-" + std::to_string(::getpid()) + ".sock"))
         .string();
   }
+  std::string AbstractName() const {
+    return "@notify-test-" + std::to_string(::getpid());
+  }
 };
 
 TEST_F(NotifyTest, SendsToThePathOrAbstractNameInTheVariable) {
-  for (const std::string& name : {SocketPath(), "@notify-test-" + std::to_string(::getpid())}) {
+  for (const std::string& name : {SocketPath(), AbstractName()}) {
     SCOPED_TRACE(name);
     Receiver r(name);
     ASSERT_TRUE(r.bound());
@@ -71,27 +88,51 @@
     EXPECT_EQ(r.Next(5000), "READY=1");
     EXPECT_TRUE(Notify("STOPPING=1").ok());
     EXPECT_EQ(r.Next(5000), "STOPPING=1");
+    EXPECT_EQ(r.Next(0), std::nullopt);
   }
 }
 
 TEST_F(NotifyTest, NothingIsSentWithoutTheVariable) {
   Receiver r(SocketPath());
   ASSERT_TRUE(r.bound());
+  // Once with the variable, so that an address kept from an earlier call
+  // would lead the later ones to r.
+  ::setenv("NOTIFY_SOCKET", SocketPath().c_str(), 1);
+  EXPECT_TRUE(Notify("READY=1").ok());
+  ASSERT_EQ(r.Next(5000), "READY=1");
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_TRUE(Notify("READY=1").ok());
+  // Notify returned before this call: a datagram sent would be queued.
+  EXPECT_EQ(r.Next(0), std::nullopt);
   ::setenv("NOTIFY_SOCKET", "", 1);
   EXPECT_TRUE(Notify("READY=1").ok());
-  // Both calls returned before this one: a datagram sent would be queued.
   EXPECT_EQ(r.Next(0), std::nullopt);
 }
 
+TEST_F(NotifyTest, NotifySocketSendsToItsArgumentNotTheVariable) {
+  Receiver in_variable(SocketPath());
+  Receiver given(AbstractName());
+  ASSERT_TRUE(in_variable.bound());
+  ASSERT_TRUE(given.bound());
+  ::setenv("NOTIFY_SOCKET", SocketPath().c_str(), 1);
+  EXPECT_TRUE(NotifySocket(AbstractName(), "READY=1").ok());
+  EXPECT_EQ(given.Next(5000), "READY=1");
+  EXPECT_EQ(given.Next(0), std::nullopt);
+  EXPECT_EQ(in_variable.Next(0), std::nullopt);
+}
+
 TEST_F(NotifyTest, UnusableAddressesAreErrors) {
+  Receiver r(SocketPath());
+  ASSERT_TRUE(r.bound());
+  ::setenv("NOTIFY_SOCKET", SocketPath().c_str(), 1);
   EXPECT_EQ(NotifySocket("relative.sock", "READY=1").message(),
             "notify: unusable socket address \"relative.sock\"");
   EXPECT_FALSE(NotifySocket("/" + std::string(200, 'x'), "READY=1").ok());
   const std::string gone = SocketPath() + ".gone";
   EXPECT_EQ(NotifySocket(gone, "READY=1").message(),
             "notify: send to " + gone + ": No such file or directory");
+  // None of them fell back to the socket in the variable.
+  EXPECT_EQ(r.Next(0), std::nullopt);
 }
 
 }  // namespace
